Setting the wallpaper through the portal spreads one exchange over two owners: Show copies the request's token into the options, limits the call's time, checks the reply and then waits. Keep that exchange together in the request, so its steps cannot drift apart. Behaviour must stay the same.

Show does more than describe a wallpaper. It reads request.Token() and stores it under handle_token, clamps the remaining time to CallTime, makes a blocking call on QDBusConnection::sessionBus(), tests for ReplyMessage and only then calls request.Wait(until). Token() and Wait() are really two halves of one exchange. If the token were left out of the options, the call could still be accepted, while the request would probably listen on a path that the service does not use. Nothing in the interface of PortalRequest prevents that mistake.

I want a single operation on the request that takes the message, its options and the deadline. It inserts its own token, appends the options as the last argument, makes the call and goes on into the existing wait. Another way is to keep Wait() and add a helper beside Show, but then the token would still have to be exposed. With the single operation, Show states only what concerns the wallpaper: the parent window, the file descriptor, show-preview and set-on.

The message must not change. The third argument is still a QVariantMap with the same three keys, and since that map is sorted by key, inserting handle_token later makes no difference. The call goes through m_bus, which is probably the same shared session connection that Show asks for by name; that is worth confirming, because the answer has to reach the connection that sent the call. The time limit must also be computed before the call, and the timer for the wait started after it, as today.

With 500 milliseconds left, the call gets 500 under both forms, and with 0 left it gets 1. If the service replies with an error, Show returns false without entering the loop, now as before. A test against a fake portal service should pin down the three arguments, the token among the options, and the false result after an error reply. The backend's contract, true only if the desktop is known to have taken the picture, is unaffected.

@@ -36,10 +36,15 @@
         connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &m_loop, &QEventLoop::quit);
     }
 
-    QString Token() const { return m_token; }
+    // Makes the call, with the options as its last argument, and waits for the answer.
+    bool Ask(QDBusMessage call, QVariantMap options, const QDeadlineTimer& until)
+    {
+        options.insert(u"handle_token"_s, m_token);
+        call << options;
+        const int patience = std::clamp(int(until.remainingTime()), 1, CallTime);
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, patience);
+        if (reply.type() != QDBusMessage::ReplyMessage) return false;
 
-    bool Wait(const QDeadlineTimer& until)
-    {
         QTimer::singleShot(std::chrono::milliseconds(std::max<qint64>(0, until.remainingTime())), &m_loop,
                            &QEventLoop::quit);
         if (!m_code) m_loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -85,13 +90,8 @@
     // Passes an open file, since the service refuses file URLs.
     QDBusMessage call = QDBusMessage::createMethodCall(Service, u"/org/freedesktop/portal/desktop"_s,
                                                        u"org.freedesktop.portal.Wallpaper"_s, u"SetWallpaperFile"_s);
-    call.setArguments({ParentWindow(), QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())),
-                       QVariantMap{{u"handle_token"_s, request.Token()},
-                                   {u"show-preview"_s, false},
-                                   {u"set-on"_s, u"background"_s}}});
-    const int patience = std::clamp(int(until.remainingTime()), 1, CallTime);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, patience);
-    return reply.type() == QDBusMessage::ReplyMessage && request.Wait(until);
+    call.setArguments({ParentWindow(), QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))});
+    return request.Ask(call, {{u"show-preview"_s, false}, {u"set-on"_s, u"background"_s}}, until);
 }
 
 } // namespace
